In ExtendRunIsTheLoopOfAdditions, the run "without its ends" drops one byte from each side of the text. When a text begins or ends with a two-byte character, the run starts or stops inside it and is not valid UTF-8, which a str must be. The shortened run should leave out whole characters, and texts with two-byte characters at their ends should be covered.

The test compares extend_run with extend_by_operations for three runs of each source: the whole text, the text without its ends, and an empty run. The middle one is computed from the byte count alone: for a size above 2 it starts at byte 1 and takes size - 2 bytes. That is right only when the first and last characters are one byte each, although the comment above the test says that the texts may be non-ASCII.

Take "éGATTACAé", which is 11 bytes, as each é is the pair 0xC3 0xA9. The present expression gives from 1 and n 9, so the run begins with a stray 0xA9 and stops after a lone 0xC3. The text "éé" gives from 1 and n 2, which is the tail of one character followed by the head of the next. PyStrObj documents its text as valid UTF-8, so extend_by_operations builds a str the runtime does not allow. The comparison then says nothing about the contract, because a loop over characters never produces such a run. The table in texts() probably holds a text that starts with a two-byte character, so this is likely more than a hypothetical case; that is worth checking, but the fix is the same either way.

I want the run to be bounded by characters. Skipping non-ASCII sources for the middle run would be simpler, but it would lose the more interesting case: an ASCII run inside a source that is not ASCII as a whole. py_str_extend_run is documented to add an ASCII run's characters at once, so this case checks that the decision and the bytes taken fit the run and not just the source. A small helper, run_without_ends, can find the boundaries by stepping over UTF-8 continuation bytes, those whose top two bits are 10, from both sides. It needs nothing from the runtime, so the test does not lean on the slicing code to choose its own input.

With the helper, "éGATTACAé" gives from 2 and n 7, exactly GATTACA, and "éé" gives the empty run, since nothing remains between its two characters. For ASCII texts the result is what it is today: three bytes still give from 1 and n 1, and two bytes or fewer still give 0 and 0. The empty text needs its own early return, because the search for the last character starts at size - 1.

The test should pin the boundaries directly, so I check the pair 2 and 7 for "éGATTACAé" before using the helper. I also add sources with a two-byte character at the start, at the end, at both ends, and as the whole text, plus one with forty random bases between two such characters, so that a longer ASCII run inside a non-ASCII source is compared too. These go through the existing loop, onto both starting texts and with s held once or twice. The whole and empty runs stay as they are, and the comment above the test has to say what is now left out.

@@ -270,6 +270,21 @@
   same_as_operations("cleared");
 }
 
+// The run [from, from + n) of a text's bytes without its first and last
+// characters, each left out whole, so that the run is valid UTF-8 as a str's
+// text is; empty where no character lies between them.
+std::pair<size_t, size_t> run_without_ends(const std::string& text) {
+  if (text.empty()) return {0, 0};
+  // A byte of a character after its first: 10xxxxxx.
+  auto continues = [&](size_t k) { return (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80; };
+  size_t from = 1;
+  while (from < text.size() && continues(from)) ++from;
+  size_t to = text.size() - 1;
+  while (to > 0 && continues(to)) --to;
+  if (to <= from) return {0, 0};
+  return {from, to - from};
+}
+
 // s += c for each character of source[from:from + n], on the runtime's
 // operations, and by py_str_extend_run; s starts as `start`, held by the
 // loop alone or also by another value.
@@ -297,14 +312,22 @@
 }
 
 // A run of a str's text is the loop of additions over its characters: every
-// text of the table (ASCII or not, a 0 byte in it), whole, without its ends
+// text of the table (ASCII or not, a 0 byte in it) and texts with two-byte
+// characters at their ends, whole, without the first and last characters
 // and empty, onto an empty str and onto one held alone or not, and under
 // every budget. From the empty str, a whole ASCII text is that str itself.
 TEST(StrLoops, ExtendRunIsTheLoopOfAdditions) {
-  for (const PyValue& source : texts()) {
+  EXPECT_EQ(run_without_ends("\xc3\xa9GATTACA\xc3\xa9"), (std::pair<size_t, size_t>(2, 7)));
+  std::vector<PyValue> sources = texts();
+  for (const char* text : {"\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9GATTACA", "GATTACA\xc3\xa9",
+                           "\xc3\xa9GATTACA\xc3\xa9"}) {
+    sources.push_back(S(text));
+  }
+  sources.push_back(S("\xc3\xa9" + random_bases(40, "ACGT", 9) + "\xc3\xa9"));
+  for (const PyValue& source : sources) {
     if (!source.is(PyTag::Str)) continue;
     const size_t size = source.str().size();
-    for (const auto& [from, n] : {std::pair<size_t, size_t>(0, size), {size > 2 ? 1 : 0, size > 2 ? size - 2 : 0}, {0, 0}}) {
+    for (const auto& [from, n] : {std::pair<size_t, size_t>(0, size), run_without_ends(source.str()), {0, 0}}) {
       for (const std::string& start : {std::string(), std::string("XY")}) {
         for (const bool shared : {false, true}) {
           SCOPED_TRACE(py_repr(source).substr(0, 80) + " from " + std::to_string(from) + " after " + start +
